Formatted appends write straight to the output only when every conversion in the format is a bare %s, %c, %d or %%. A single width or %.2f sends the whole format through vsnprintf, long %s arguments included, and a result of 256 bytes or more is then formatted twice. Formats are also scanned once just to choose between the two routes.

Fields with a small width and fixed-point numbers should be written directly as well. When a format holds something more exotic, only the part from there on should go to vsnprintf. The text produced must stay the same, byte for byte.

The formatting behind appendf makes one decision for the whole format. is_plain_format reads the string and accepts it only if each % is followed at once by s, c, d or another %. If it accepts, append_plain reads the string again and writes it. If it refuses, nothing is written directly, and vsnprintf gets everything, including literal text and %s arguments that append_plain could have copied.

The refused route has its own cost. It grows out by ROOM, which is 256 bytes, calls vsnprintf into that space and shrinks out again. When the result does not fit, so from a length of 256 upwards, it resizes to the exact size and formats everything a second time. One number such as %.2f next to a long %s argument is enough to cause that, although the number itself is only a few bytes long.

Many callers are fine already. Calls such as the one for \lefthead{%s} in the header requests use only bare conversions, so they take the direct route today and must keep it. The formats I have in mind are those that mix text with an amount. The translator state keeps its spacing amounts as float, so the handlers that write them probably use some form of %f with a width or a precision. I still have to check which forms they use, but correctness does not depend on the answer.

The choice should be made per conversion instead of per format. append_plain writes text and conversions for as long as it understands them. At the first one it does not understand, it stops and returns the format from that % onwards. append_formatted passes that rest to vsnprintf, and an empty rest means the work is finished. The separate scan then has no purpose, so is_plain_format goes away.

The hand-over depends on the argument list being in the right position. A va_list passed by value to a function that calls va_arg on it is indeterminate in the caller afterwards, so append_formatted could not safely continue with ap. Passing a pointer to a va_list is well defined. The ap parameter itself is awkward for this, because va_list is an array type on some platforms and the parameter then decays to a pointer. I therefore va_copy ap into a local args and pass &args. When append_plain returns, args stands at the first unused argument, which is the one the rest of the format needs.

I considered formatting each unknown conversion alone, by copying its specification into a small buffer and calling snprintf with it. That needs the argument type for every letter and length modifier, which amounts to rewriting most of printf's parser. Handing over the remaining format keeps the local parser small and leaves the rare forms to the library. The price is that a plain conversion after a rare one also goes through vsnprintf, which is no worse than today.

The directly written forms are s, c, d and f, with an optional width, and with an optional precision for f alone. A precision on %s limits how many bytes are read, and on %d it sets a minimum number of digits, so both are left to vsnprintf. The same goes for flags, length modifiers and an asterisk. A leading zero needs care, because in %05d it is a flag and not part of the width. read_conversion therefore does not read a width that starts with 0; the 0 is then not a known letter, and the conversion is handed over.

Width and precision are read to at most two digits. With a third digit, the parser finds a digit where it expects the letter, and hands the conversion over. This also bounds the buffer for %f. The longest result is a negative double of the largest magnitude with precision 99: a sign, 309 digits, a point and 99 digits, 410 bytes in all, so 512 bytes are enough. The digits still come from snprintf with the literal format "%.*f", so rounding and the decimal point match what vsnprintf gives. A negative precision counts as omitted there, which is why -1 serves as the value for a bare %f.

Take the format \hspace{%.1f%s} with 2.5 and "cm". At present is_plain_format returns false at the dot, out grows by 256 bytes, vsnprintf writes \hspace{2.5cm}, and out shrinks again. With the new lines, \hspace{ is copied, 2.5 is formatted in the local buffer and appended, cm and the closing brace follow, and append_plain returns an empty rest. The text is the same, and out never grows beyond what it needs to hold.

Now take %s%05d with a 300-byte text and the number 7. At present vsnprintf reports 305, which is not below 256, so the whole text is formatted again. With the new lines the 300 bytes are appended once and the rest is %05d. vsnprintf returns 5 for it, which fits in ROOM, and 00007 is formatted once. A second pass still happens when the rest itself reaches 256 bytes, and then it covers only that rest.

Failure needs attention because the work is now split. Today a negative return from vsnprintf makes length 0, and out goes back to its old size, so the call adds nothing. If I shrank out only to the point where the rest begins, the directly written part would remain. I record the size on entry and go back to it when n is negative, so a failed call still adds nothing.

Two small cases stay as they are. A null %s argument still gives (null), now padded if the field is wider, which is also what the C library here does when there is no precision. For %%, the run of text simply starts again at the second %, so that byte is copied with whatever follows it, and no argument is used.

A test should compare appendf with snprintf for the same format and arguments, since equality is the whole contract. Useful formats are %5d with 42, giving three blanks and 42, %6.2f with 1.5, giving two blanks and 1.50, a width narrower than its text, %%, %05d, %-5d, %.3s and a three-digit width. At least one case should put a plain conversion before and after a handed-over one, because that would expose a wrong argument position. Another should have a handed-over rest of more than 256 bytes, so that the second vsnprintf call is exercised with args.

@@ -11,62 +11,108 @@
 
 namespace {
 
-// Whether every conversion of fmt is a bare %s, %c, %d or %%: most of the
-// formats the handlers write are, and those are formatted without printf.
-bool is_plain_format(const char* fmt) {
-    for (const char* p = fmt; *p; ++p) {
-        if (*p != '%') continue;
-        ++p;
-        if (*p != 's' && *p != 'c' && *p != 'd' && *p != '%') return false;
-    }
-    return true;
+// One conversion written without vsnprintf: %[width][.precision]letter.
+struct Conversion {
+    char letter = '\0';  // s, c, d or f; NUL leaves it to vsnprintf
+    std::size_t width = 0;
+    int precision = -1;          // negative: none given
+    const char* last = nullptr;  // its letter in the format
+};
+
+// The number at p, moving p past its digits, two at most.
+int take_number(const char*& p) {
+    int n = 0;
+    for (int i = 0; i < 2 && is_digit(static_cast<unsigned char>(*p)); ++i)
+        n = n * 10 + (*p++ - '0');
+    return n;
 }
 
-void append_plain(std::string& out, const char* fmt, va_list ap) {
+// Reads the conversion whose % is just before p. Flags, length modifiers,
+// other letters, numbers of three digits and a precision on s, c or d are
+// left to vsnprintf.
+Conversion read_conversion(const char* p) {
+    Conversion conv;
+    // A 0 here is a flag, not a width.
+    if (*p != '0') conv.width = static_cast<std::size_t>(take_number(p));
+    if (*p == '.') conv.precision = take_number(++p);
+    bool bare = conv.precision < 0;
+    if (*p == 'f' || (bare && (*p == 's' || *p == 'c' || *p == 'd'))) conv.letter = *p;
+    conv.last = p;
+    return conv;
+}
+
+void append_padded(std::string& out, std::string_view text, std::size_t width) {
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out.append(text);
+}
+
+// Appends fmt up to the first conversion left to vsnprintf and returns the
+// format from its % on, empty when all is written. ap is left at the first
+// argument not yet used.
+const char* append_plain(std::string& out, const char* fmt, va_list* ap) {
     const char* run = fmt;
     const char* p = fmt;
     for (; *p; ++p) {
         if (*p != '%') continue;
         out.append(run, static_cast<std::size_t>(p - run));
-        ++p;
-        switch (*p) {
+        if (p[1] == '%') {
+            run = ++p;  // the second % opens the next run of text
+            continue;
+        }
+        Conversion conv = read_conversion(p + 1);
+        switch (conv.letter) {
         case 's': {
-            const char* text = va_arg(ap, const char*);
-            out.append(text ? text : "(null)");
+            const char* text = va_arg(*ap, const char*);
+            append_padded(out, text ? text : "(null)", conv.width);
             break;
         }
-        case 'c': out.push_back(static_cast<char>(va_arg(ap, int))); break;
-        case 'd': out.append(std::to_string(va_arg(ap, int))); break;
-        default: out.push_back('%'); break;
+        case 'c': append_padded(out, std::string(1, static_cast<char>(va_arg(*ap, int))), conv.width); break;
+        case 'd': append_padded(out, std::to_string(va_arg(*ap, int)), conv.width); break;
+        case 'f': {
+            // Room for any double: %.99f writes at most 410 bytes.
+            char digits[512];
+            int n = std::snprintf(digits, sizeof digits, "%.*f", conv.precision, va_arg(*ap, double));
+            append_padded(out, std::string_view(digits, n > 0 ? static_cast<std::size_t>(n) : 0), conv.width);
+            break;
         }
+        default: return p;
+        }
+        p = conv.last;
         run = p + 1;
     }
     out.append(run, static_cast<std::size_t>(p - run));
+    return p;
 }
 
 }  // namespace
 
-// The text is formatted straight into room made at the end of out; only a
-// text longer than that room is formatted a second time, into room of its
-// exact size.
+// What append_plain leaves of the format is formatted straight into room
+// made at the end of out; only a rest longer than that room is formatted a
+// second time, into room of its exact size.
 void append_formatted(std::string& out, const char* fmt, va_list ap) {
-    if (is_plain_format(fmt)) {
-        append_plain(out, fmt, ap);
+    std::size_t entry = out.size();
+    va_list args;
+    va_copy(args, ap);
+    const char* rest = append_plain(out, fmt, &args);
+    if (!*rest) {
+        va_end(args);
         return;
     }
     constexpr std::size_t ROOM = 256;
     std::size_t old = out.size();
     out.resize(old + ROOM);
     va_list copy;
-    va_copy(copy, ap);
-    int n = std::vsnprintf(out.data() + old, ROOM, fmt, copy);
+    va_copy(copy, args);
+    int n = std::vsnprintf(out.data() + old, ROOM, rest, copy);
     va_end(copy);
     std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
     if (length >= ROOM) {
         out.resize(old + length + 1);
-        std::vsnprintf(out.data() + old, length + 1, fmt, ap);
+        std::vsnprintf(out.data() + old, length + 1, rest, args);
     }
-    out.resize(old + length);
+    va_end(args);
+    // When vsnprintf fails the call adds nothing, not even the direct part.
+    out.resize(n < 0 ? entry : old + length);
 }
 
 void Output::appendf(const char* fmt, ...) {
